The video tests look at too little of what the drawing calls write. The clear and present checks read one byte at the end of the frame and one just after it, and the clear leaves the frame in a single colour, so misplaced pixels go unnoticed. The pixel cases read only the byte they aim at, and the palette check reads back only the entry it set. Please make these tests cover the whole frame, the whole video segment and the full palette, so that a partial, misplaced or stray write fails and the failure says where.

The present back buffer test puts 8 at offset 63999 and 9 at offset 64000, clears with 0x105, and then expects 5 and 9 at those two offsets. That pins the low byte of the colour and the boundary between the frame and the spare row, but it says nothing about the 63,999 bytes before the last one. A clear that stored only the final word of the frame would leave 5 at 63999 and 9 at 64000, and both expectations would hold.

The present step has a second weakness. It runs directly after the clear, so the source frame should be 5 throughout, and the test reads the screen at 63999 and 64000 only. A copy that exchanged the two bytes of each word would still give 5 at 63999. A uniform frame cannot show where a pixel came from, so reading more bytes of it would not be enough. The source needs a pattern.

The pixel cases and the palette check share a narrower gap. Each pixel case checks the byte at `c.offset`, reads it back through `getPixel`, and resets that byte to 0. For the case at offset 320, a 16-bit store of 0x209 would put 9 at 320 and 2 at 321, and the loop would accept it. The palette check reads entry 77 back and never asks whether entry 76 or 78 survived.

I want one way of comparing blocks that serves all four checks. Comparing two vectors directly with `EXPECT_EQ` would detect a difference, but for a block of 64 KB the printed contents are of little use. A small `firstDifference` built on `std::mismatch` returns the first offset at which two blocks differ, or the size when they are equal. Each check then expects the size, and a failure prints the offending offset. A separate expectation for each byte would also work, but one broken clear could then produce tens of thousands of messages.

For the clear, I fill the frame with 8 and the whole 320-byte spare row with 9, and compare 64,320 bytes against 64,000 fives followed by 320 nines. This includes offsets 63999 and 64000, so the two old back buffer expectations are covered by the stronger one. With the clear that stores only the last word, the old checks pass, while the new one finds 8 at offset 0 and reports 0 instead of 64320. The two screen expectations stay as they are, because the one at 64000 also states that this byte is still 0 after presenting.

Presenting gets its own test with `i % 251` as the pattern. A row is 320 bytes, and 320 leaves 69 when divided by 251. Because 251 is prime and larger than the number of rows, no two of the 201 rows start with the same value. The expected contents are a copy of the video segment with its first 64,000 bytes replaced by the frame, so the test also checks that the rest of the segment is untouched without assuming what it holds. A copy that exchanged the bytes of each word would put 1 at offset 0, where 0 is expected, and the test would report offset 0.

For the pixels, I copy the segment before each `putPixel`, keep both existing expectations, put the old byte back, and compare the whole segment. The 16-bit store at offset 320 would then be reported as 321 instead of 65536. Restoring from the copy rather than writing 0 means the comparison does not depend on the screen starting out blank. `putPixel` is an inline single-byte store in the program, so the present code satisfies this.

The order of the palette writes matters. If I only wrote the 256 entries in rising order, a write that spilled into the next entry would be repaired by the following call. So I fill the table first, then set entry 77 once more, and only then read all 768 components back. Entry 77 goes from 13, 19, 50 to 63, 0, 33. If that last call also wrote a 0 into the red component of entry 78, the old check would pass, while the new test would find 0 instead of 14 at offset 234. Every component I write lies between 0 and 63, so the test takes no position on larger values.

What the tests should pin down is therefore both halves of each operation: that it writes everything it should, and that it leaves the surrounding bytes alone. Only the tests change, and the expectations rest on behaviour the present checks already imply. I use a full 200-row buffer in both back buffer tests, because what presenting does with a shorter buffer is a separate question that still has to be checked.

@@ -1,9 +1,22 @@
 // Mode, palette, retrace, the back buffer and single pixels.
 #include "gfx/video.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/fresh_machine.h"
 
 namespace {
+
+// The first offset at which two blocks of `size` bytes differ; `size` when they are equal.
+size_t firstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+    return static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// The whole video segment, with the bytes past the visible frame.
+std::vector<uint8_t> videoSegmentCopy() {
+    return std::vector<uint8_t>(gfx::screen(), gfx::screen() + machine::kVideoSegmentSize);
+}
 
 class Video : public FreshMachine {
   protected:
@@ -22,14 +35,28 @@
     // Counted in 16-bit words: 200 * 320 / 2.
     EXPECT_EQ(gfx::frameWords, 32000);
     EXPECT_EQ(gfx::backBufferRows, 200);
-    gfx::backBuffer[64000] = 9;  // the spare row
-    gfx::backBuffer[63999] = 8;
+    std::fill_n(gfx::backBuffer, machine::kVisibleBytes, uint8_t{8});
+    std::fill_n(gfx::backBuffer + machine::kVisibleBytes, 320, uint8_t{9});  // the spare row
     gfx::clearBackBuffer(0x105);
-    EXPECT_EQ(gfx::backBuffer[63999], 5) << "the colour's low byte";
-    EXPECT_EQ(gfx::backBuffer[64000], 9) << "the spare row is never cleared";
+    std::vector<uint8_t> cleared(machine::kVisibleBytes, 5);
+    cleared.resize(machine::kVisibleBytes + 320, 9);
+    EXPECT_EQ(firstDifference(gfx::backBuffer, cleared.data(), cleared.size()), cleared.size())
+        << "the frame takes the colour's low byte; the spare row is never cleared";
     gfx::presentFrame(gfx::backBuffer);
     EXPECT_EQ(gfx::screen()[63999], 5);
     EXPECT_EQ(gfx::screen()[64000], 0) << "nor presented";
+}
+
+TEST_F(Video, PresentCopiesEachPixelToItsPlace) {
+    ASSERT_EQ(gfx::allocBackBuffer(200), 1);
+    // Row y starts with y * 320 % 251; 251 is prime, so no two of the 201 rows are alike.
+    for (size_t i = 0; i < machine::kVisibleBytes + 320; ++i) {
+        gfx::backBuffer[i] = static_cast<uint8_t>(i % 251);
+    }
+    std::vector<uint8_t> expected = videoSegmentCopy();
+    std::copy_n(gfx::backBuffer, machine::kVisibleBytes, expected.begin());
+    gfx::presentFrame(gfx::backBuffer);
+    EXPECT_EQ(firstDifference(gfx::screen(), expected.data(), expected.size()), expected.size());
 }
 
 TEST_F(Video, FailedAllocationChangesNothing) {
@@ -54,10 +81,14 @@
     // adding 65536 gives 55233; for (639, 204) it is 65919 - 65536 = 383.
     for (const Case c : {Case{320, 0, 320}, Case{0, 200, 64000}, Case{-1, 0, 65535},
                          Case{193 + 64, -33, 55233}, Case{639, 204, 383}}) {
+        const std::vector<uint8_t> before = videoSegmentCopy();
         gfx::putPixel(c.x, c.y, 0x209);
         EXPECT_EQ(gfx::screen()[c.offset], 9) << c.x << "," << c.y;
         EXPECT_EQ(gfx::getPixel(c.x, c.y), 9);
-        gfx::screen()[c.offset] = 0;
+        // With the pixel undone, a 16-bit store would still show as a 2 in the next byte.
+        gfx::screen()[c.offset] = before[c.offset];
+        EXPECT_EQ(firstDifference(gfx::screen(), before.data(), before.size()), before.size())
+            << c.x << "," << c.y << " changed another byte";
     }
 }
 
@@ -69,6 +100,25 @@
     EXPECT_EQ(read[0], 63);
     EXPECT_EQ(read[1], 0);
     EXPECT_EQ(read[2], 33);
+}
+
+TEST_F(Video, SettingAPaletteEntryLeavesTheOthersAlone) {
+    std::vector<uint8_t> expected(machine::kDacBytes);
+    for (size_t i = 0; i < 256; ++i) {
+        expected[i * 3] = static_cast<uint8_t>(i % 64);
+        expected[i * 3 + 1] = static_cast<uint8_t>(i / 4);
+        expected[i * 3 + 2] = static_cast<uint8_t>(63 - i % 64);
+        gfx::setPaletteEntry(static_cast<uint8_t>(i), &expected[i * 3]);
+    }
+    // Entry 77 held 13, 19, 50. It is set again last, so that no later write hides a spill.
+    const uint8_t changed[3] = {63, 0, 33};
+    gfx::setPaletteEntry(77, changed);
+    std::copy_n(changed, 3, expected.begin() + 77 * 3);
+    std::vector<uint8_t> palette(machine::kDacBytes);
+    for (size_t i = 0; i < 256; ++i) {
+        gfx::getPaletteEntry(static_cast<uint8_t>(i), &palette[i * 3]);
+    }
+    EXPECT_EQ(firstDifference(palette.data(), expected.data(), expected.size()), expected.size());
 }
 
 TEST_F(Video, WaitRetraceInsideARetraceWaitsForTheNext) {
